When pages are cut, the image data used only by those pages is dropped, but the masks of those images keep their full data, so a document can stay large after its pages are gone. Drop that mask data too, without harming masks that images listed in a remaining page's resources use.

`CutPageRun` collects resource objects twice: once for the pages that stay, into `kept`, and once for the cut pages, into `only`, with `kept` passed as the set to skip. Each stream in `only` then has its data replaced by "123". For an XObject entry, the collection adds just the resolved object itself. An image's soft mask under `/SMask` or stencil mask under `/Mask` is a separate stream that the image's dictionary refers to, so it enters neither set. Fonts already get one extra step, because their `FontDescriptor` is added along with them.

I add the matching step for images in the same loop: when the category is XObject and the resolved object is a stream with `/Subtype /Image`, its two mask entries go through the same `add` call. Handling masks in the overwrite loop of `CutPageRun` looks simpler, but `kept` would then not know about masks, and a mask shared with a remaining page's image would be destroyed. Collecting them here fills both sets by one rule, so the existing skip test protects shared masks.

Take a cut page whose `/Im1` is a 400 by 300 image with an uncompressed 8-bit soft mask of 120000 bytes, neither used elsewhere. Today `only` holds the image alone, so the image's data becomes "123" and the mask keeps its 120000 bytes. With the new lines `only` holds both streams, and both end up as "123". If a remaining page lists another image with that same mask, the mask is already in `kept`, so `add` leaves it out and its 120000 bytes stay.

`/Mask` may also be an array of colour key ranges. `GetStream` returns null for any other kind of object, and `add` ignores null, so this case needs no branch. A stream without a dictionary is skipped. Images nested in a form's own resources are not followed, which is how the collection treats them already. A test should pin down three cases: a mask used only by the cut page, a mask shared with a remaining page's image, and an image with a `/Mask` array. The page import also cuts a page through `CutPageRun`, so it gets the same cleanup.

@@ -103,7 +103,8 @@
         if (object != nullptr && (skip == nullptr || skip->count(object) == 0))
             out.insert(object);
     };
-    // Only these six categories are scanned. For fonts, the font descriptor is collected too.
+    // Only these six categories are scanned. For fonts, the font descriptor is collected too, and
+    // for images, the streams of their soft mask and stencil mask.
     for (const char* category :
          {"Font", "XObject", "Properties", "ExtGState", "Shading", "ColorSpace"}) {
         TPDFDictionary* entries = resources->GetDictionary(category);
@@ -115,6 +116,16 @@
             if (std::string_view(category) == "Font" && resolved != nullptr &&
                 resolved->AsDictionary() != nullptr)
                 add(resolved->AsDictionary()->GetDictionary("FontDescriptor"));
+            TPDFStream* image = std::string_view(category) == "XObject" && resolved != nullptr
+                                    ? resolved->AsStream()
+                                    : nullptr;
+            if (image != nullptr && image->Dictionary != nullptr &&
+                image->Dictionary->GetName("Subtype") == "Image") {
+                // /Mask may also be an array of colour key ranges. GetStream gives null for it,
+                // and add ignores null.
+                for (const char* key : {"SMask", "Mask"})
+                    add(image->Dictionary->GetStream(key));
+            }
         }
     }
 }
@@ -516,8 +527,9 @@
     std::unordered_set<TPDFObject*> only;
     for (int p = first; p <= last; ++p)
         CollectResourceValues(*this, slots[static_cast<std::size_t>(p - 1)].Page, only, &kept);
-    // Objects reached only from cut pages have their stream data overwritten; objects that are not
-    // streams are left alone.
+    // Objects reached only from cut pages have their stream data overwritten, the masks of their
+    // images included. A mask that a kept page's image shares is in kept, so it stays whole.
+    // Objects that are not streams are left alone.
     for (TPDFObject* object : only) {
         if (TPDFStream* stream = object->AsStream())
             stream->SetData("123", false);
